In the NMI handler, the jump labels and comments tell the wrong story about which path does what. The label named after the frame flag marks a step that never touches the flag, while the store that sets it sits under a label about restoring registers. An unfinished frame also appears to skip the IRQ set-up, although it does not. Someone checking the handler against the guest code can easily conclude that a path misses a step. Please make the names and comments match what happens, with guest-visible behaviour and timing unchanged.

The handler executes the right guest instructions, so the defect is in what the source claims about them. Its labels are the main guide through two forks, and three of the five labels after those forks mislead. I treat this as a correctness problem in the naming, and I want to fix it without moving a single guest access or cycle charge.

The worst case is the pair `frame_flag` and `restore`. The code under `frame_flag` is the block at $80:81FE, which charges 3 cycles and does `sep(s, 0x20)`. The frame flag is the byte at $0270, and the write of $FF to it stands under `restore`, in the block at $80:8200. The path that sets up the IRQ ends with `goto restore`, so by the labels alone it seems to bypass the frame flag. In fact both paths reach the store.

The first fork has a similar trap. A finished frame jumps to `irq_setup`, while an unfinished one jumps to `irq_test`, which looks like a later point past the set-up. The code under `irq_setup` is only the `sep(s, 0x20)` at $80:81E6, which the unfinished path has already executed as part of its own block. Both frame states then read $0267 and may set up the IRQ. The label really means that the updates are done, so `updates_done` is the honest name.

Take a finished frame, with $0270 equal to 0, and $0267 equal to $20. Under the present lines the handler runs both update calls, goes through `irq_setup`, falls into `irq_test`, sees a nonzero value, runs the block at $80:81ED and jumps to `restore`, where $0270 becomes $FF. Under the new lines the same blocks run in the same order and $0270 ends at $FF again. The difference is that the last jump now reads `goto frame_flag`, and that label stands directly above the store.

Now take an unfinished frame, with $0270 equal to $FF and $0267 equal to 0. Today the handler copies $0272 to $2100, jumps to `irq_test`, takes the branch to the label `frame_flag`, does the `sep` and falls into `restore`. With the new names the second branch goes to `no_irq`, which says why the path is taken, and then falls into `frame_flag`. The blocks at $80:81E0, $80:81E8, $80:81FE and $80:8200 keep their addresses and their charges of 11, 6, 3 and 40 cycles.

The flag address appears as a bare 0x0270 both where it is tested and where it is set, and nothing ties the two together. I give it one name, `kFrameFlag`, with a comment that states both uses. It is a `uint16_t`, the type that `rd8` and `sta` take for an address, so the accesses are identical. I leave the other addresses as numbers, because the block comments can explain them where they are used and each needs no link to a distant line.

The obvious alternative is to replace the jumps with nested if and else arms. That would also remove the misleading labels, but it reindents nearly the whole body and puts a negated `routine_branch` or an extra local at each fork. The present layout follows guest address order, with each taken branch as a visible jump, which is what makes it easy to compare with the guest code. Folding the separate `sep` blocks together is worse still, since `routine_block` is also where a deadline yield can happen, and its address and charge are part of the timing.

Since nothing observable should move, a test should pin the behaviour down. It should cover the four combinations of $0270 zero or nonzero and $0267 zero or nonzero, and check that $0270 ends at $FF in each when the handler runs to its end. It should also check that $4209 is written only when $0267 is nonzero, and that the cycle count for each combination is the same as before.

@@ -1,5 +1,6 @@
-// The NMI handler at $80:81C0: forced blank, the per-frame updates when the task scheduler has
-// finished its frame, the IRQ set-up, the frame flag, RTI. Its four width variants run one body.
+// The NMI handler at $80:81C0: forced blank; the per-frame updates when the task scheduler has
+// finished its frame, else just the display setting from $0272; the IRQ set-up when $0267 is not
+// zero; the frame flag, set with or without that set-up; RTI. Its four width variants run one body.
 #include "game/recompiled/guest_ops.h"
 #include "game/recompiled/routine_conventions.h"
 #include "game/recompiled/translated_routines.h"
@@ -13,6 +14,10 @@
 // The update routines ($80:820D video, $80:83C9 input and registers): 8-bit registers only.
 constexpr RecompFn kVideoUpdate[4] = {nullptr, nullptr, nullptr, bank_80_820D_M1X1};
 constexpr RecompFn kInputUpdate[4] = {nullptr, nullptr, nullptr, bank_80_83C9_M1X1};
+
+// The frame flag: not zero on entry means the scheduler's frame is unfinished; the handler sets it
+// to $FF before it restores the registers.
+constexpr uint16_t kFrameFlag = 0x0270;
 
 uint8_t rd8(CpuState* s, uint16_t address) { return cpu_read8(s, s->DB, address); }
 
@@ -34,7 +39,8 @@
   lda(s, rd8(s, 0x4210));
   lda(s, 0x80);
   sta(s, s->DB, 0x2100);
-  lda(s, rd8(s, 0x0270));
+  // Flag still set: the scheduler has not finished its frame, so this NMI runs no updates.
+  lda(s, rd8(s, kFrameFlag));
   if (routine_branch(s, !s->flag_z)) goto unfinished;
 
   BLOCK(0x8081D8, 6);
@@ -42,9 +48,10 @@
   BLOCK(0x8081DB, 6);
   CALL(0x8081DB, 0x8083C9, kInputUpdate, 2);
   BLOCK(0x8081DE, 3);
-  goto irq_setup;
+  goto updates_done;
 
 unfinished:
+  // No updates: $2100 takes the display setting kept at $0272.
   // Runs on through $81E6.
   BLOCK(0x8081E0, 11);
   lda(s, rd8(s, 0x0272));
@@ -52,15 +59,18 @@
   sep(s, 0x20);
   goto irq_test;
 
-irq_setup:
+updates_done:
+  // The finished frame's own pass through $81E6.
   BLOCK(0x8081E6, 3);
   sep(s, 0x20);
 
 irq_test:
+  // Finished and unfinished frames meet here; either may set up the IRQ.
   BLOCK(0x8081E8, 6);
   lda(s, rd8(s, 0x0267));
-  if (routine_branch(s, s->flag_z)) goto frame_flag;
+  if (routine_branch(s, s->flag_z)) goto no_irq;
 
+  // The IRQ set-up: $0267's bits join $02A9 and go to $4200, the word at $0268 goes to $4209.
   // Runs on through $81FE.
   BLOCK(0x8081ED, 28);
   ora(s, rd8(s, 0x02A9));
@@ -70,16 +80,18 @@
   lda(s, cpu_read16(s, s->DB, 0x0268));
   sta(s, s->DB, 0x4209);
   sep(s, 0x20);
-  goto restore;
+  goto frame_flag;
 
-frame_flag:
+no_irq:
+  // $0267 is zero: the IRQ set-up is left out.
   BLOCK(0x8081FE, 3);
   sep(s, 0x20);
 
-restore:
+frame_flag:
+  // With or without the IRQ set-up: set the flag, then restore the registers.
   BLOCK(0x808200, 40);
   lda(s, 0xFF);
-  sta(s, s->DB, 0x0270);
+  sta(s, s->DB, kFrameFlag);
   rep(s, 0x30);
   plb(s);
   pld(s);
